When a MIDI_EDIT block is refused because of one of its events, the reason is too vague to act on. It does not say which event is damaged, and some texts cover several fields or several classes at once, such as "a data byte is out of range". The reason should give the event's number, its byte position in the block and its class once that is known. It should also name any out-of-range field or wrong image size with the value found. The clipboard message will show the new text. Which blocks are accepted must not change.

The reader refuses a damaged block whole and hands back one sentence as the reason. That sentence is all anyone learns about the damage. In the record loop of ReadMidiEditBlock, each failure returns a fixed text, and a failure inside EventFromImage passes its own fixed text through. The loop index i is known at that moment but never reaches the text.

The texts are also broader than the checks behind them. The note case tests four bytes in one condition and answers "a note's channel, key or velocity is out of range" for any of them. The quarter frame, song pointer and song select cases share "a data byte is out of range", so that sentence does not even identify the class. The default case folds a wrong channel, a wrong data byte and a disagreement between status and channel field into one text.

The reason does reach people. ReadClipboardBlock puts it in the message box about damaged clipboard data, and the fuzz harness passes a string to receive it. For both, the useful facts are which event, where in the bytes, and which value. The code holds all of these when it fails and then drops them.

I split the information by who knows it. The loop knows the event's number, the count and the byte position, so it builds the prefix. The checks know the field and its value, so they build the rest. EventFromImage then needs no extra parameters for the position, and its signature stays as it is.

The alternative is to pass the index and offset down and let every Fail call format them. That would repeat the same formatting at each check, and a check added later could easily leave it out. With the prefix added in one place in the loop, any event refusal carries it, including those whose own sentence I leave alone, such as the status that does not belong to its class.

To have a single point of failure in the loop, I move the reading of one record into ReadRecord. It takes the size field, the image and the tag, and then calls EventFromImage, in the same order as the loop does now. It returns the tag through a reference that starts as kTagNone and is set as soon as the image is available. If the size field or the image is missing, the prefix simply has no class. An unknown tag has no name either, so there the sentence itself gives the number.

The byte position needs no new state in BlockReader. The reader covers everything behind the head, so bytes.size() minus reader.Left() before a record is read is the offset of its size field from the start of the block. For the first record this equals the length of the head. I take it before calling ReadRecord, because Take advances the reader and a later value would point into or behind the image.

For the range checks I add CheckField, which compares one value with its highest allowed value and names both when it fails. The bounds stay at 15 for a channel and 127 for keys, velocities, data bytes and the meta type. The checks are joined with "or", so the first bad field is the one reported. The time check keeps its condition and now prints the signed value with the permitted range. That matters because a field of 0xFFFFFFFF arrives as -1.

Take a block of three notes-and-releases records where the third is a note whose key byte is 200. With an 18-byte head and 42 bytes for each of the two note records before it, the third starts at byte 102. The present lines answer "a note's channel, key or velocity is out of range". The new lines answer "event 3 of 3 (note, at byte 102): its key is 200, above 127", which can be checked directly in a hex dump.

A second input is a block with a single song pointer whose high byte is 144. Today the reason is "a data byte is out of range", the same text a song select would give. Afterwards it is "event 1 of 1 (song pointer, at byte 18): its high data byte is 144, above 127".

The image size check now separates two cases that share one sentence. A size of 12 is reported as below 28, the smallest image. A size of 38 with too few bytes left is reported as an image that runs past the end of the block. The comparison against kImageSystem still comes before Take, so the tag and the common fields are only read from an image large enough to hold them. A size that does not fit the class is reported with both numbers.

The channel message case needs some care. The status comparison sits in the same condition as the range tests, and I move it to its own check after them. A channel field of 20 is therefore still reported as out of range, while a field of 5 with status 0xB3 is reported as a disagreement between channels 3 and 5. Both are refused today, so splitting the condition changes only the sentence. The note case makes no comparison with the status channel now, and I do not add one, since that would refuse blocks that are accepted today.

The reason may be null, and some callers in the tests pass nullptr. The loop collects the sentence in a local string and gives the finished text to Fail, which already copes with a null reason. The local string stays empty for a good event, so a healthy block costs no text building, and the caller's string is not written on success. The refusal for bytes behind the last event belongs to no single event, so it keeps its plain text.

A test should pin down the two examples with their full texts, plus an unknown tag and a size field cut short, where the class must be absent from the prefix. It should also check that a null reason still just returns false. The existing tests that cut a block at many lengths probably check only that it is refused and perhaps that a reason is given. If any of them compares a whole sentence, its expected text has to follow the new wording, so I would check that first.

@@ -320,6 +320,53 @@
   return false;
 }
 
+// The class of a tag in words, for the reason of a refused event; nullptr for an unknown tag.
+const char* ClassName(uint32_t tag) {
+  switch (tag) {
+    case kTagNote:
+      return "note";
+    case kTagPolyPressure:
+      return "key pressure";
+    case kTagControl:
+      return "control change";
+    case kTagProgram:
+      return "program change";
+    case kTagChannelPressure:
+      return "channel pressure";
+    case kTagPitchBend:
+      return "pitch bend";
+    case kTagSysEx:
+      return "system exclusive";
+    case kTagMeta:
+      return "meta event";
+    case kTagQuarterFrame:
+      return "quarter frame";
+    case kTagSongPointer:
+      return "song pointer";
+    case kTagSongSelect:
+      return "song select";
+    case kTagSystem:
+      return "system message";
+    default:
+      return nullptr;
+  }
+}
+
+// Where a refused event stands: "event 3 of 12 (note, at byte 102): ". The number counts from 1;
+// the byte is the offset of the event's size field from the start of the block.
+std::string EventPlace(int32_t number, int32_t count, uint32_t tag, size_t at) {
+  std::string place = "event " + std::to_string(number) + " of " + std::to_string(count) + " (";
+  if (const char* name = ClassName(tag)) place += std::string(name) + ", ";
+  return place + "at byte " + std::to_string(at) + "): ";
+}
+
+// True when the value is at most the highest one; else the reason names the field and both numbers.
+bool CheckField(std::string* reason, const char* field, uint32_t value, uint32_t highest) {
+  if (value <= highest) return true;
+  const std::string found = "its " + std::string(field) + " is " + std::to_string(value);
+  return Fail(reason, found + ", above " + std::to_string(highest));
+}
+
 // Builds the event of one image; nullptr and the reason when the image does not hold one.
 std::unique_ptr<CMidiEvent> EventFromImage(const uint8_t* image, uint32_t tag, BlockReader& reader,
                                            std::string* reason) {
@@ -334,7 +381,7 @@
   // The field is stored unsigned, so values from 0x80000000 up arrive here as negative times and
   // are refused.
   if (time < 0 || time > kMaxEventTime) {
-    Fail(reason, "an event's time is out of range");
+    Fail(reason, "its time is " + std::to_string(time) + ", outside 0 to " + std::to_string(kMaxEventTime));
     return nullptr;
   }
   const uint8_t* f = image + kAtFields;
@@ -355,8 +402,8 @@
   switch (tag) {
     case kTagNote: {
       auto& note = static_cast<CMidiNote&>(*event);
-      if (f[0] > 15 || f[2] > 127 || f[3] > 127 || f[4] > 127) {
-        Fail(reason, "a note's channel, key or velocity is out of range");
+      if (!CheckField(reason, "channel", f[0], 15) || !CheckField(reason, "key", f[2], 127) ||
+          !CheckField(reason, "velocity", f[3], 127) || !CheckField(reason, "release velocity", f[4], 127)) {
         return nullptr;
       }
       note.m_bStatus = status & 0xF0;
@@ -386,10 +433,7 @@
     case kTagMeta: {
       auto& meta = static_cast<CMidiMetaEvent&>(*event);
       meta.m_nType = f[0];
-      if (meta.m_nType > 0x7F) {
-        Fail(reason, "a meta event's type is out of range");
-        return nullptr;
-      }
+      if (!CheckField(reason, "type", meta.m_nType, 0x7F)) return nullptr;
       const uint32_t length = Get32(f + 2);
       const bool follows = Get32(f + 6) != 0;
       // The mark must be the one the writer would have set: length 3 without a mark, length 12
@@ -408,29 +452,21 @@
     }
     case kTagQuarterFrame: {
       auto& frame = static_cast<CMidiQuarterFrame&>(*event);
-      if (f[0] > 0x7F) {
-        Fail(reason, "a data byte is out of range");
-        return nullptr;
-      }
+      if (!CheckField(reason, "data byte", f[0], 0x7F)) return nullptr;
       frame.m_nMessageType = f[0] >> 4;
       frame.m_nValue = f[0] & 0x0F;
       break;
     }
     case kTagSongPointer: {
       auto& pointer = static_cast<CMidiSongPointer&>(*event);
-      if (f[0] > 0x7F || f[1] > 0x7F) {
-        Fail(reason, "a data byte is out of range");
-        return nullptr;
-      }
+      if (!CheckField(reason, "low data byte", f[0], 0x7F)) return nullptr;
+      if (!CheckField(reason, "high data byte", f[1], 0x7F)) return nullptr;
       pointer.m_nLow = f[0];
       pointer.m_nHigh = f[1];
       break;
     }
     case kTagSongSelect:
-      if (f[0] > 0x7F) {
-        Fail(reason, "a data byte is out of range");
-        return nullptr;
-      }
+      if (!CheckField(reason, "song number", f[0], 0x7F)) return nullptr;
       static_cast<CMidiSongSelect&>(*event).m_nSong = f[0];
       break;
     case kTagSystem:
@@ -439,10 +475,15 @@
       break;
     default: {
       auto& channel = static_cast<CMidiChannelEvent&>(*event);
+      if (!CheckField(reason, "channel", f[0], 15) || !CheckField(reason, "first data byte", f[2], 127) ||
+          !CheckField(reason, "second data byte", f[3], 127)) {
+        return nullptr;
+      }
       // The channel is held twice, in the status and in its own field, and a difference between
       // them marks a damaged image. The event itself keeps the status with its lower half cleared.
-      if (f[0] > 15 || f[2] > 127 || f[3] > 127 || (status & 0x0F) != f[0]) {
-        Fail(reason, "a channel message's channel or data is out of range");
+      if ((status & 0x0F) != f[0]) {
+        Fail(reason, "its status gives channel " + std::to_string(status & 0x0F) + " but its channel field " +
+                         std::to_string(f[0]));
         return nullptr;
       }
       channel.m_bStatus = status & 0xF0;
@@ -457,6 +498,31 @@
   // event; the record carries it, since pasting decides the destination.
   event->m_nLevel = int16_t(Get16(image + kAtLevel));
   return event;
+}
+
+// Reads one record, from its size field to the end of its data. The tag is handed out before it
+// is checked, so that a refusal can name the class; it stays kTagNone when no image was read.
+bool ReadRecord(BlockReader& reader, MidiEditRecord& record, uint32_t& tag, std::string* reason) {
+  tag = kTagNone;
+  const uint8_t* sizeField = reader.Take(kRecordSizeBytes);
+  if (!sizeField) return Fail(reason, "the block ends before its image size");
+  const uint32_t size = Get32(sizeField);
+  // The minimum guarantees that the tag and the other common fields can be read before the class
+  // is known.
+  if (size < kImageSystem)
+    return Fail(reason, "its image size is " + std::to_string(size) + ", below " + std::to_string(kImageSystem));
+  const uint8_t* image = reader.Take(size);
+  if (!image) return Fail(reason, "its image of " + std::to_string(size) + " bytes runs past the end of the block");
+  tag = Get32(image + kAtTag);
+  const uint32_t expected = ImageSize(tag);
+  if (expected == 0) return Fail(reason, "its class tag " + std::to_string(tag) + " is unknown");
+  // The field offsets used by EventFromImage depend on this equality: a note reads up to byte 37
+  // of its 38.
+  if (expected != size)
+    return Fail(reason, "its image size is " + std::to_string(size) + ", its class takes " + std::to_string(expected));
+  record.pEvent = EventFromImage(image, tag, reader, reason);
+  record.nTrack = int8_t(image[kAtTrack]);
+  return record.pEvent != nullptr;
 }
 
 // A tempo, metre or key: at a time only one of each kind is in force, so a pasted one
@@ -571,21 +637,13 @@
   read.header = head;
   read.records.reserve(size_t(head.nCount));
   for (int32_t i = 0; i < head.nCount; ++i) {
-    const uint8_t* sizeField = reader.Take(kRecordSizeBytes);
-    if (!sizeField) return Fail(reason, "the block ends before its last event");
-    const uint32_t size = Get32(sizeField);
-    // The minimum guarantees that the tag and the other common fields can be read before the class
-    // is known.
-    const uint8_t* image = size >= kImageSystem ? reader.Take(size) : nullptr;
-    if (!image) return Fail(reason, "an event's image is cut or too small");
-    const uint32_t tag = Get32(image + kAtTag);
-    if (ImageSize(tag) == 0) return Fail(reason, "an event of an unknown class");
-    // The field offsets used by EventFromImage depend on this equality: a note reads up to byte 37
-    // of its 38.
-    if (ImageSize(tag) != size) return Fail(reason, "an event's image has the wrong size for its class");
-    std::unique_ptr<CMidiEvent> event = EventFromImage(image, tag, reader, reason);
-    if (!event) return false;
-    read.records.push_back({std::move(event), int8_t(image[kAtTrack])});
+    // Taken before the record is read, since reading moves the reader on.
+    const size_t at = bytes.size() - reader.Left();
+    MidiEditRecord record;
+    uint32_t tag = kTagNone;
+    std::string why;
+    if (!ReadRecord(reader, record, tag, &why)) return Fail(reason, EventPlace(i + 1, head.nCount, tag, at) + why);
+    read.records.push_back(std::move(record));
   }
   // Bytes left over mean that the count and the records disagree, so the block is refused even
   // though its events could be read.
